A CFileDialog save can overwrite a file that the person never agreed to replace. With the default extension "csv", typing "report" returns "report.csv" without a question, even when that file exists and the caller asked for the overwrite prompt. The person should be asked about the completed name and, on refusing, get the dialog back as they left it. The extension should also follow the filter entry they pick, with the dialog opening on the entry for the default extension, and "report." should become "report.csv". PickInToolkitChooser should accept a file that does not exist yet in a save chooser, so tests can cover this.

The save path in ChooseFile does two things in the wrong order. OFN_OVERWRITEPROMPT becomes wxFD_OVERWRITE_PROMPT, so the toolkit checks the name as typed while its dialog is still open. Once ShowModal has returned wxID_OK, the code appends "." and m_strDefaultExt if ExtensionOf finds no extension. The name that was checked and the name that is returned can therefore be different files.

Take a save dialog with the default extension "csv", the overwrite flag set, and a folder that already holds report.csv but no plain report. The person types "report". The toolkit looks for "report", finds nothing and closes without a question. The present lines then turn the path into "report.csv" and return it, and the caller will probably write straight over the old file. With the new lines, the completed name is looked up after the dialog closes, the file is found, and the person is asked before any path is returned.

The same lines also ignore the filter. They never ask the dialog which entry it closed on. With the filter "表格|*.csv|文本|*.txt||" and the default "csv", someone who switches to the second entry and types "report" still gets "report.csv". The chat message list reads GetFileExt from its dialog, so the extension carries meaning for at least one caller, which probably picks a format from it. In the new code this input gives "report.txt".

I want callers who rely on the default extension to keep what they get today, so the filter only wins when the person has moved away from the entry on which the dialog opened. SaveExtension returns m_strDefaultExt when the index is still the starting one, when the chosen entry also names the default, and when the entry names no fixed extension, as "*.*" does. Otherwise it takes the first extension that the chosen entry names. An empty m_strDefaultExt still means that nothing is appended, whatever the filter says.

That rule needs a sensible starting entry. If the default is "txt" and the filter lists "*.csv" first, opening on the first entry would show one type and save another. StartFilter therefore picks the first entry that names the default extension, and falls back to entry 0 when none does. Open dialogs and save dialogs without a default extension always start at 0, and for index 0 SetFilterIndex is not even called, so they open as they do now.

To split the filter I use wxParseCommonDialogsFilter instead of cutting the string at the bars myself. GetFilterIndex counts entries as the toolkit sees them, and the toolkit's own parser is the safest way to agree with that count, including for a filter that has a pattern but no description. WildcardOf gives the dialog and the parser the same text, so they cannot drift apart.

A trailing dot is a smaller fault in the same place. ExtensionOf gives "" for "report.", because nothing follows the last dot, so the present lines produce "report..csv". CompletedPath sees the dot already there and adds just the extension, which gives "report.csv". Names that already have an extension, such as "report.txt", come back untouched, and so does any path from an open dialog.

For the question itself, I considered dropping wxFD_OVERWRITE_PROMPT and asking about every existing file in our own message box. That would replace the toolkit's familiar prompt for ordinary names, where it already works. So I keep the flag and ask separately only when completion has changed the path. The cost is that a person may answer twice if both "report" and "report.csv" exist, which is rare and errs on the side of caution.

The other obvious approach is to append the extension and let the caller cope with an existing file. That moves the burden onto each caller, although the caller has already stated its wish through OFN_OVERWRITEPROMPT. MayReplace honours that flag: without it, no question is asked and the completed path is returned as it is today.

Refusing to replace the file should not throw the person's work away. A plain return would look like a cancel, because DoModal treats an empty path as IDCANCEL. Instead ChooseFile loops, and FileChoice carries the folder, the typed name and the filter index into the next round. I build a fresh wxFileDialog each time, which avoids depending on how the native chooser behaves when it is shown twice. It also means that the chooser is gone before the question appears, so only one of the two dialogs is on the screen at a time.

The remembered folder needs care once there is a loop. Today g_lastFolder is set as soon as the dialog returns a path. If I kept that inside every round, refusing the replacement and then cancelling would still move the next dialog to a folder where nothing was chosen. So it is set only when a path is finally accepted, and it is still the directory of the chosen file.

The question uses wxMessageDialog, with No as the default button, so that pressing Enter by habit does not destroy a file. It shows just the completed file name, converted by ToWx like the rest of the program's text. On GTK this is probably an ordinary GtkMessageDialog, which would let ShownToolkitDialog read its text and AnswerToolkitDialog press its buttons without any special support.

The test helper does need a change. PickInToolkitChooser calls gtk_file_chooser_set_filename, and GTK documents that the file must exist, otherwise only the folder changes. A test could therefore not enter "report" as a new name. For a save chooser and a path that does not exist, the helper now sets the current folder and the current name, which fills in the entry as typing does. Existing files and other choosers still go through the old call, and the polling stays the same: true comes only when the chooser reports the wanted path.

Tests should pin down the main case first: with report.csv present, saving "report" raises the question, Yes returns "report.csv", and No brings back a chooser in the same folder, where Cancel gives IDCANCEL. A second case should leave the overwrite flag out and expect no question. Others should cover "report." with "csv", a switch to the "*.txt" entry, a switch to "*.*" that keeps the default, and "report.txt" passing through unchanged. It is also worth checking that the next dialog's folder does not move after a refusal followed by Cancel.

@@ -3,9 +3,11 @@
  * and answer those dialogs. Each chooser runs inside RunOnUiThread, and the program's ANSI text is
  * converted to and from UTF-8 whenever it crosses into the toolkit. The file and folder dialogs
  * share g_lastFolder: each successful choice sets it, and StartFolder reads it, so the next dialog
- * opens where the last one ended. The test helpers at the end look through GTK's visible top-level
- * windows for a message or file-chooser dialog. They can read its title, text, folder and answer
- * buttons, pick a file in it, or press a button.
+ * opens where the last one ended. A save dialog completes a name typed without an extension, and
+ * when the caller wants the overwrite prompt it asks about the completed name too. The test helpers
+ * at the end look through GTK's visible top-level windows for a message or file-chooser dialog.
+ * They can read its title, text, folder and answer buttons, pick a file in it, name a new file in a
+ * save chooser, or press a button.
  */
 #include "platform/commdlg.h"
 
@@ -15,16 +17,20 @@
 #include "platform/uitest.h"
 #include "platform/window_internal.h"
 
+#include <wx/arrstr.h>
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,7 +72,7 @@
 {
     const CString name = FileNameOf(path);
     // The dot is searched for in the name only, so "/x.d/file" gives "". "a.tar.gz" gives "gz",
-    // and ".bashrc" gives "bashrc".
+    // and ".bashrc" gives "bashrc". Nothing follows the dot of "report.", so that gives "" too.
     const int dot = name.ReverseFind('.');
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
@@ -95,6 +101,60 @@
     // The loop above strips every trailing bar, so "Text|*.txt||" reaches the toolkit as
     // "Text|*.txt".
     return ToWx(filter);
+}
+
+// The wildcard the file dialog `d` is shown with.
+wxString WildcardOf(const CFileDialog& d)
+{
+    // An empty filter falls back to the toolkit's match-all wildcard.
+    return d.m_strFilter.IsEmpty() ? wxString(wxFileSelectorDefaultWildcardStr) : Wildcard(d.m_strFilter);
+}
+
+// The patterns of each filter entry of `d`, in the order in which the dialog numbers its entries.
+wxArrayString PatternsOf(const CFileDialog& d)
+{
+    // The toolkit's own parser splits the wildcard, so the places here are its filter indexes.
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(WildcardOf(d), descriptions, patterns);
+    return patterns;
+}
+
+// The extensions one filter entry names, in order: "*.jpg;*.png" gives "jpg" and "png".
+std::vector<CString> ExtensionsIn(const wxString& patterns)
+{
+    std::vector<CString> extensions;
+    const wxArrayString parts = wxSplit(patterns, ';');
+    for (const wxString& part : parts) {
+        CString pattern = FromWx(part);
+        pattern.Trim();
+        if (pattern.Left(2) != "*.") continue;
+        // A pattern that leaves the extension open, such as "*.*" or "*.htm?", names none.
+        const CString ext = pattern.Mid(2);
+        if (!ext.IsEmpty() && ext.FindOneOf("*?[") < 0) extensions.push_back(ext);
+    }
+    return extensions;
+}
+
+// Whether `ext` is one of `extensions`, in upper or lower case.
+bool NamesExtension(const std::vector<CString>& extensions, const CString& ext)
+{
+    for (const CString& one : extensions) {
+        if (one.CompareNoCase(ext) == 0) return true;
+    }
+    return false;
+}
+
+// The filter entry the dialog `d` opens on. A save dialog opens on the first entry that names its
+// default extension, so that the type shown is the type saved; any other dialog on the first entry.
+int StartFilter(const CFileDialog& d)
+{
+    if (d.m_bOpenFileDialog || d.m_strDefaultExt.IsEmpty()) return 0;
+    const wxArrayString patterns = PatternsOf(d);
+    for (size_t i = 0; i < patterns.GetCount(); ++i) {
+        if (NamesExtension(ExtensionsIn(patterns[i]), d.m_strDefaultExt)) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -122,6 +182,74 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+
+// What a file dialog opens with and, once a file is chosen, what it was closed with.
+struct FileChoice {
+    wxString folder;
+    wxString name;
+    int filterIndex = 0;
+};
+
+// The extension for a name saved without one, when the dialog closed on entry `filterIndex` ("" when
+// the caller gave no default extension).
+CString SaveExtension(const CFileDialog& d, int filterIndex)
+{
+    // A person who leaves the filter alone gets the default extension.
+    if (d.m_strDefaultExt.IsEmpty() || filterIndex == StartFilter(d)) return d.m_strDefaultExt;
+    const wxArrayString patterns = PatternsOf(d);
+    if (filterIndex < 0 || filterIndex >= static_cast<int>(patterns.GetCount())) return d.m_strDefaultExt;
+    // Another entry gives its first extension, unless it names the default as well or names none.
+    const std::vector<CString> extensions = ExtensionsIn(patterns[static_cast<size_t>(filterIndex)]);
+    if (extensions.empty() || NamesExtension(extensions, d.m_strDefaultExt)) return d.m_strDefaultExt;
+    return extensions.front();
+}
+
+// The path the program gets for the chosen `path`: a save adds an extension when the name has none.
+// For example, "report" and "report." with "csv" become "report.csv", while "report.txt" stays.
+CString CompletedPath(const CFileDialog& d, const CString& path, int filterIndex)
+{
+    if (d.m_bOpenFileDialog || !ExtensionOf(path).IsEmpty()) return path;
+    const CString ext = SaveExtension(d, filterIndex);
+    if (ext.IsEmpty()) return path;
+    return path.Right(1) == "." ? path + ext : path + "." + ext;
+}
+
+// Whether `path` may be written: asks the person when it exists and the caller wants the prompt.
+bool MayReplace(const CFileDialog& d, const CString& path)
+{
+    if (!(d.m_dwFlags & OFN_OVERWRITEPROMPT) || !wxFileExists(ToWx(path))) return true;
+    const wxString text = wxString::FromUTF8("“") + ToWx(FileNameOf(path)) +
+                          wxString::FromUTF8("”已存在。\n要替换它吗？");
+    wxMessageDialog question(OwnerWidget(OwnerOf(d.m_pParentWnd)), text, wxString::FromUTF8("另存为"),
+                             wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    return question.ShowModal() == wxID_YES;
+}
+
+// Shows the dialog once, opened on `choice`, and keeps there what it was closed with. Returns the
+// path as chosen, "" when cancelled.
+CString ShowFileChooser(const CFileDialog& d, FileChoice* choice)
+{
+    long style = d.m_bOpenFileDialog ? wxFD_OPEN : wxFD_SAVE;
+    // OFN_FILEMUSTEXIST applies only to open dialogs and OFN_OVERWRITEPROMPT only to save
+    // dialogs; other flags are ignored.
+    if (d.m_bOpenFileDialog && (d.m_dwFlags & OFN_FILEMUSTEXIST)) style |= wxFD_FILE_MUST_EXIST;
+    if (!d.m_bOpenFileDialog && (d.m_dwFlags & OFN_OVERWRITEPROMPT)) style |= wxFD_OVERWRITE_PROMPT;
+    // The caption is fixed by the dialog's kind (open or save).
+    wxFileDialog dialog(OwnerWidget(OwnerOf(d.m_pParentWnd)),
+                        d.m_bOpenFileDialog ? wxString::FromUTF8("打开") : wxString::FromUTF8("另存为"),
+                        choice->folder, choice->name, WildcardOf(d), style);
+    if (choice->filterIndex > 0) dialog.SetFilterIndex(choice->filterIndex);
+    if (dialog.ShowModal() != wxID_OK) return CString();
+    const wxFileName chosen(dialog.GetPath());
+    choice->folder = chosen.GetPath();
+    choice->name = chosen.GetFullName();
+    choice->filterIndex = dialog.GetFilterIndex();
+    return FromWx(dialog.GetPath());
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExt, LPCTSTR fileName, DWORD flags, LPCTSTR filter,
                          CWnd* parent)
     : m_bOpenFileDialog(openFileDialog),
@@ -144,26 +272,22 @@
 {
     CString path;
     lumui::RunOnUiThread([&] {
-        long style = d.m_bOpenFileDialog ? wxFD_OPEN : wxFD_SAVE;
-        // OFN_FILEMUSTEXIST applies only to open dialogs and OFN_OVERWRITEPROMPT only to save
-        // dialogs; other flags are ignored.
-        if (d.m_bOpenFileDialog && (d.m_dwFlags & OFN_FILEMUSTEXIST)) style |= wxFD_FILE_MUST_EXIST;
-        if (!d.m_bOpenFileDialog && (d.m_dwFlags & OFN_OVERWRITEPROMPT)) style |= wxFD_OVERWRITE_PROMPT;
-        // The caption is fixed by the dialog's kind (open or save). An empty filter falls back to
-        // the toolkit's match-all wildcard.
-        wxFileDialog dialog(OwnerWidget(OwnerOf(d.m_pParentWnd)),
-                            d.m_bOpenFileDialog ? wxString::FromUTF8("打开") : wxString::FromUTF8("另存为"),
-                            StartFolder(), ToWx(d.m_strFileName),
-                            d.m_strFilter.IsEmpty() ? wxString(wxFileSelectorDefaultWildcardStr) : Wildcard(d.m_strFilter),
-                            style);
-        if (dialog.ShowModal() != wxID_OK) return;
-        path = FromWx(dialog.GetPath());
-        // For files, the remembered folder is the chosen file's directory, not the file.
-        if (!path.IsEmpty()) g_lastFolder = FromWx(wxFileName(dialog.GetPath()).GetPath());
-        // A save with a default extension gets it only when the chosen name has none. For example,
-        // "report" with "csv" becomes "report.csv", while "report.txt" stays as it is.
-        if (!d.m_bOpenFileDialog && !d.m_strDefaultExt.IsEmpty() && ExtensionOf(path).IsEmpty())
-            path += "." + d.m_strDefaultExt;
+        FileChoice choice;
+        choice.folder = StartFolder();
+        choice.name = ToWx(d.m_strFileName);
+        choice.filterIndex = StartFilter(d);
+        for (;;) {
+            const CString chosen = ShowFileChooser(d, &choice);
+            if (chosen.IsEmpty()) return;
+            const CString completed = CompletedPath(d, chosen, choice.filterIndex);
+            // The toolkit asks about the name as typed. A name completed here is another file, so
+            // it needs a question of its own; a refusal shows the dialog again as it was left.
+            if (completed != chosen && !MayReplace(d, completed)) continue;
+            path = completed;
+            // For files, the remembered folder is the chosen file's directory, not the file.
+            g_lastFolder = FromWx(choice.folder);
+            return;
+        }
     });
     return path;
 }
@@ -254,6 +378,17 @@
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
     for (GList* c = children; c; c = c->next) answerButtons(dialog, GTK_WIDGET(c->data), out);
     g_list_free(children);
+}
+
+// Names a file that does not exist yet in a save chooser, as typing its name there does.
+void nameNewFile(GtkFileChooser* chooser, const CString& path)
+{
+    gchar* folder = g_path_get_dirname(path.GetString());
+    gchar* name = g_path_get_basename(path.GetString());
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(folder);
+    g_free(name);
 }
 
 CString fromUtf8(const char* text)
@@ -316,6 +451,12 @@
         if (picked || (asked && wanted == asked)) return;
         // The stored copy is freed with the dialog.
         g_object_set_data_full(G_OBJECT(dialog), "lum-picked", g_strdup(wanted.GetString()), g_free);
+        // Setting the filename picks only a file that exists, so a new one is named instead.
+        if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE &&
+            !g_file_test(wanted.GetString(), G_FILE_TEST_EXISTS)) {
+            nameNewFile(chooser, wanted);
+            return;
+        }
         gtk_file_chooser_set_filename(chooser, wanted.GetString());
     });
     return picked;
